When a live event has no effect on the fountain, the label printer or the check-in, nothing says why. The relays answer no without saying whether the widget server is not ready, the label-printer relay is missing or no page is connected. Check-in actions of viewers without an id vanish, and a dispatch state built without some services looks like a complete one. Please make these causes readable on stderr, so that a silent overlay can be explained from the output. Busy rooms must not flood it, viewer details must stay out, and what the fan-out delivers must not change.

The fan-out tolerates missing parts by design, and it does so without a word. That is right for delivery, because one absent service loses only its own share. For diagnosis it is poor, because several different causes end in the same silence. I want each of those causes to leave a readable trace, while every return value and every post stays as it is.

The first silent place is `fountain_active`. It returns `handle && handle->server && handle->server->has_fountain_clients()`, so a widget server that is not ready and a server without a fountain page both come out as `false`. The like and gift fan-outs ask this before they queue a frame, so to someone looking at an empty fountain the two situations are the same. The remedies differ, though: in one case the server has to start, in the other a page has to be opened.

The second is `find_label_printer_relay`, which passes on whatever `label_printer_relay_access` answers. A null there can mean three things: the widget server is not ready, the relay was never registered, or no label-printer page is connected. The caller skips its label in each case and has no means of telling which one applied.

The third is `push_check_in_live_event`. When neither the user id nor the handle holds any text, the action is dropped by a bare `return`. The fourth is `make_live_dispatch_state`, which copies the service pointers as they come. An input that was forgotten during composition then looks exactly like one that was left out on purpose.

The relays are asked very often, at least once per like for the fountain, so a line per refusal is out of the question. Sampling refusals would also be a poor fit, because the hundredth "no page" says nothing that the first did not. What matters for a relay is the moment its answer changes. I therefore keep the last status of each relay in an atomic and print only when `exchange` returns a different one. The initial value `NotAsked` is never passed to `note`, so the first question always produces a line.

Take a fountain that is asked three times before the widget server is ready, twice once the server is ready but has no page, and then once with a page connected. Today the answers are `false` five times and then `true`, and nothing is printed. Afterwards the answers are the same, and stderr carries three lines: "[live-fanout] fountain: inactive, the widget server is not ready", then "[live-fanout] fountain: inactive, no page is connected", then "[live-fanout] fountain: active". If the page goes away later, the next question prints the "no page" line again, which is what I want.

For the label printer I do not want to repeat the access rule in front of the call, because two copies of a rule drift apart. The decision stays with `label_printer_relay_access`, and only after a null answer does `label_printer_refusal` work out the cause. It checks the widget state with `ready()`, then whether `label_printer_` is set. What remains is a missing page, since the access function answers a relay only when all three conditions hold.

Working out the cause afterwards leaves a small race: the server may become ready between the refusal and the check. The line would then say that no page is connected, although the server was the obstacle an instant earlier. That only affects a diagnostic text during start-up, and the status is corrected on the next question if it is wrong. In the same way, two threads that note different statuses at once may print in the opposite order. I accept both rather than put a lock around a question asked for each like.

Check-in losses are different, because each one is a separate lost action and the number of them is informative. Here a process-wide counter fits, with a line for losses 1, 101, 201 and so on. A viewer with `userId` "" and no `uniqueId` who sends a gift is dropped silently today. With the change that viewer is still dropped, and if it is the first such loss the line reads "[live-fanout] check-in: action dropped, no user id and no handle (kind gift, 1 so far)". The 99 losses after it only raise the count. A viewer with `userId` "" and `uniqueId` "anna" still goes out under "anna" and is not counted.

The kind in that line belongs to the loss that happens to be sampled, while the count covers all kinds together. One counter per kind would be more exact, but it would need a table keyed by text for little gain. The report sits behind the existing `check_in` test, so a program without a check-in service does not count losses there. Its absence is already stated when the dispatch state is built.

For the dispatch state, one line at construction is enough, because the pointers are copied there from services that the caller has already assembled. `report_absent_services` lists the missing members by their own names and prints nothing when all seven are present. With only `check_in` given, as a check-in test does, the line names the other six. That is an ordinary situation, so the text states the absence and its consequence without calling it an error.

As for the output, I write with a single `std::fprintf` to `stderr` per line. The project probably has a richer log behind its own interface, but this code holds no handle to one, and passing one in would alter the signatures of the factory functions. One call per line also keeps lines from different threads from being interleaved in practice. The shared "[live-fanout]" prefix makes them easy to filter.

I keep viewer names, ids and room keys out of the texts on purpose. The question these lines answer is which part of the chain is missing, and none of those values helps with it. The only text that comes from a caller is the check-in kind, which the fan-outs pass as a fixed word such as "comment" or "gift". Memory order can be relaxed throughout, because neither the statuses nor the counter guard any other data.

A test should above all pin down that behaviour is unchanged: `fountain_active` still answers `false` without a widget state, `find_label_printer_relay` still answers null without a relay, and a viewer without any id still causes no call to `push_user_action`. If the output is captured as well, repeated questions with the same answer should give exactly one line per relay object. The check-in counter lives as long as the process, so a test should compare its text only when it controls every earlier loss.

@@ -13,6 +13,9 @@
 #include "runtime_engine/mode_commands.hpp"
 #include "widget_server/lib.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zelto::app {
@@ -82,6 +85,75 @@
 }
 
 
+// Writes one diagnostic line to stderr. The texts are fixed words, service names and counts; no
+// viewer, room or chat text goes into them.
+void report_live_fanout(std::string_view subject, std::string_view text) {
+  std::fprintf(stderr, "[live-fanout] %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// What a relay answered when it was last asked and, for a refusal, the cause.
+enum class RelayStatus : std::uint8_t { NotAsked, NoServer, NoRelay, NoPage, Active };
+
+std::string_view relay_status_text(RelayStatus status) {
+  switch (status) {
+    case RelayStatus::NotAsked: return "not asked yet";
+    case RelayStatus::NoServer: return "inactive, the widget server is not ready";
+    case RelayStatus::NoRelay: return "inactive, the relay is not registered";
+    case RelayStatus::NoPage: return "inactive, no page is connected";
+    case RelayStatus::Active: return "active";
+  }
+  return "unknown";
+}
+
+// Reports a relay's status only when it differs from the one before: the relays are asked for
+// nearly every live event, and a repeated answer tells nothing new.
+class RelayStatusLog {
+ public:
+  explicit RelayStatusLog(std::string_view relay) : relay_(relay) {}
+
+  void note(RelayStatus status) {
+    if (last_.exchange(status, std::memory_order_relaxed) == status) return;
+    report_live_fanout(relay_, relay_status_text(status));
+  }
+
+ private:
+  std::string_view relay_;
+  std::atomic<RelayStatus> last_{RelayStatus::NotAsked};
+};
+
+// One line with the services a dispatch state is built without; nothing when all are there.
+void report_absent_services(const LiveDispatchServices& services) {
+  std::string absent;
+  const auto check = [&absent](bool present, std::string_view name) {
+    if (present) return;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  check(services.timed_features != nullptr, "timed_features");
+  check(services.interaction_goals != nullptr, "interaction_goals");
+  check(services.check_in != nullptr, "check_in");
+  check(services.tools != nullptr, "tools");
+  check(services.collector_gift_log != nullptr, "collector_gift_log");
+  check(services.widgets != nullptr, "widgets");
+  check(services.label_printer != nullptr, "label_printer");
+  if (!absent.empty()) report_live_fanout("services", "absent and left out of the fan-out: " + absent);
+}
+
+// Of the check-in actions lost for want of an id, the first and then one in so many is reported.
+constexpr std::uint64_t kCheckInLossSample = 100;
+
+// Counts one such loss. The count covers all kinds; `kind` is that of the loss being reported.
+void report_check_in_without_id(std::string_view kind) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t count = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count % kCheckInLossSample != 1) return;
+  std::string text = "action dropped, no user id and no handle (kind ";
+  text += kind;
+  text += ", " + std::to_string(count) + " so far)";
+  report_live_fanout("check-in", text);
+}
+
 // Asks the widget state for its handle on each fountain call and keeps none, so while there is no
 // handle the fountain counts as inactive and frames are dropped.
 class AppLiveRelays final : public LiveRelays {
@@ -91,7 +163,10 @@
 
   bool fountain_active() const override {
     auto handle = widget_handle();
-    return handle && handle->server && handle->server->has_fountain_clients();
+    const bool ready = handle && handle->server;
+    const bool active = ready && handle->server->has_fountain_clients();
+    fountain_status_.note(active ? RelayStatus::Active : ready ? RelayStatus::NoPage : RelayStatus::NoServer);
+    return active;
   }
 
   void queue_fountain_frame(std::string_view room_key, Json payload) override {
@@ -101,7 +176,9 @@
   }
 
   std::shared_ptr<LabelPrinterPort> find_label_printer_relay() override {
-    return label_printer_relay_access(widgets_.get(), label_printer_);
+    std::shared_ptr<LabelPrinterPort> relay = label_printer_relay_access(widgets_.get(), label_printer_);
+    label_printer_status_.note(relay ? RelayStatus::Active : label_printer_refusal());
+    return relay;
   }
 
  private:
@@ -109,8 +186,18 @@
     if (!widgets_) return std::nullopt;
     return widgets_->handle();
   }
+  // The cause of a refusal by label_printer_relay_access, for the diagnostics only: with the
+  // server ready and the relay registered, a missing page is what remains.
+  RelayStatus label_printer_refusal() const {
+    if (!widgets_ || !widgets_->ready()) return RelayStatus::NoServer;
+    return label_printer_ ? RelayStatus::NoPage : RelayStatus::NoRelay;
+  }
+
   std::shared_ptr<widget::LocalWidgetState> widgets_;
   std::shared_ptr<LabelPrinterRelay> label_printer_;
+  // Mutable: noting the status is no change of the relays.
+  mutable RelayStatusLog fountain_status_{"fountain"};
+  RelayStatusLog label_printer_status_{"label printer"};
 };
 
 }  // namespace
@@ -142,6 +229,7 @@
 }
 
 std::shared_ptr<LiveDispatchState> make_live_dispatch_state(const LiveDispatchServices& services, const Clock& clock) {
+  report_absent_services(services);
   auto state = std::make_shared<LiveDispatchState>();
   state->timed_features = services.timed_features;
   state->interaction_goals = services.interaction_goals;
@@ -160,7 +248,10 @@
   // The user id wins unless it is missing or empty: with userId "" and uniqueId "anna" the action
   // goes out under "anna". Neither is trimmed, so a text of spaces counts as an id.
   const std::optional<std::string>& id = user.userId && !user.userId->empty() ? user.userId : user.uniqueId;
-  if (!id || id->empty()) return;
+  if (!id || id->empty()) {
+    report_check_in_without_id(kind);
+    return;
+  }
   CheckInUserAction action;
   action.userId = *id;
   action.uniqueId = user.uniqueId;
